Two tilt refinement tests each spell out the window's series geometry field by field just to filter the generated reflections. State that geometry in one place, so the expected reflections of both tests cannot drift apart, and keep every check and threshold as it is.

Both tests need the generated reflections that pass the filter, so that they know what to expect. Each one builds a TiltSeriesGeometry from window->series, window->shifts and window->constants and then calls filterReflections on reflections. One test names the geometry in a local variable, while the other nests it inside the call, where the formatting pushes its members far to the right. The two initialisers hold the same six values, including the empty list for the segment starts. They are positional, so a change to the order or number of the struct's members has to be repeated correctly in both.

I put the geometry and the filter call into one fixture method, passingReflections, which takes the minimum intensity. That is the only argument in which the two calls differ: both use 100.0 as the distance from the rotation axis. A helper that returned only the geometry would also remove the repeated initialiser, but each test would still repeat the reflections, the distance and the .kept. The distance therefore stays fixed inside the method, and its comment says so.

The results stay the same. With passingReflections(500.0) the basis-vector test gets what filterReflections(reflections, 100.0, 500.0, geometry).kept gives it today, and the message it expects still says dRA=100 and Int=500. With passingReflections(100.0) the other test keeps its lower limit. A reflection of intensity 300 that meets the other conditions is left out of the first list and kept in the second, both before and after.

The method reads the window's state when it is called, and both calls stay at the same point in their tests, so the moment at which the geometry is taken does not move. It can be const because it changes neither the window nor reflections. No new test is needed: the expected count in the filter message and the selection by frame that follows the second call already depend on these lists, and I leave both untouched.

@@ -99,6 +99,16 @@
         return false;
     }
 
+    // The true reflections that pass the filter at 100 pixels from the
+    // rotation axis and minIntensity, under the geometry the window holds.
+    QList<Peak3D> passingReflections(double minIntensity) const
+    {
+        const TiltSeriesGeometry geometry{window->series.tiltAngles, {}, window->shifts.shiftCorrections,
+                                          window->shifts.beamCenterX, window->shifts.beamCenterY,
+                                          window->constants.rotationAxisAngle};
+        return filterReflections(reflections, 100.0, minIntensity, geometry).kept;
+    }
+
     QList<Vec3D> invokeReturningBasis(const char *slot, const QList<Peak3D> &list)
     {
         QList<Vec3D> result = {Vec3D(9, 9, 9)};
@@ -134,10 +144,7 @@
     EXPECT_EQ(l[0].colour, QColor(Qt::blue));
     // the reflections whose curve the first or the last frame cuts are
     // counted and left out after the filter
-    const TiltSeriesGeometry geometry{window->series.tiltAngles, {}, window->shifts.shiftCorrections,
-                                      window->shifts.beamCenterX, window->shifts.beamCenterY,
-                                      window->constants.rotationAxisAngle};
-    const QList<Peak3D> passing = filterReflections(reflections, 100.0, 500.0, geometry).kept;
+    const QList<Peak3D> passing = passingReflections(500.0);
     EXPECT_TRUE(log().contains(QStringLiteral("Filtering gvecPeak: %1 remained after filtering %2 reflections with "
                                               "dRA=100 and Int=500.")
                                    .arg(passing.size())
@@ -340,13 +347,7 @@
 TEST_F(TiltRefinementCommands, FewerReflectionsThanParametersAreRefused)
 {
     load(offsetSeries(0.5));
-    const QList<Peak3D> passing =
-        filterReflections(reflections, 100.0, 100.0, TiltSeriesGeometry{window->series.tiltAngles, {},
-                                                                        window->shifts.shiftCorrections,
-                                                                        window->shifts.beamCenterX,
-                                                                        window->shifts.beamCenterY,
-                                                                        window->constants.rotationAxisAngle})
-            .kept;
+    const QList<Peak3D> passing = passingReflections(100.0);
     QList<Peak3D> kept;
     for (const Peak3D &r : passing)
         if (r.frame > 0 && r.frame < truth.overallTilts.size() - 1)
